The verify tests leave two edge cases unchecked: an SVG chart path in a folder that does not exist, and pressing Enter at the question when the report, chart and samples files already exist. Both should exit with 2 and leave the card alone, and the declined run must also keep the existing files, because losing earlier results would be silent.

The refusal table exercises `--csv` with `missing/speed.csv`, a path whose folder does not exist. The nearby `--chart` entry, `chart.txt`, is refused because of its extension, so it says nothing about a chart whose name is acceptable but which cannot be written. A program that checked the suffix and then found the missing folder only after overwriting the card would still pass that entry. `missing/chart.svg` closes this gap, and it belongs in the same table because it needs the same checks as the samples entry.

Pressing Enter needs its own test, because the output files must exist beforehand and their contents must be compared afterwards. The question ends in `[y/N]`, so a bare newline should mean No. If the program truncated its output files while checking that they are writable, a declined run would destroy earlier results. Checking only that no new file appears would miss that, so I fill the report, chart and samples files with known bytes first. One run naming all three is enough, since the answer applies to the whole run.

For `verify E --yes --chart` with `missing/chart.svg`, the table has no expectation at present. With the new entry, the run must give status 2, the text `Unable to save the chart to ` on stderr and an unchanged card. For a bare newline with the three existing files, the new test expects status 2, empty stdout, `Garbage` still on the card, and the bytes `kept` in each file. `RunCliSplit` feeds its input through `printf %s`, so the newline reaches the program as an empty line rather than as end of input.

The test also looks for the question on stderr. Without that check, a refusal of one of the paths would give the same status 2 and the test would pass without the answer ever being read. I match the question only up to the space after `[y/N]`, because how an empty answer is echoed is not something this test should fix. I expect the program to pass both cases as it stands, since existing regular files are probably acceptable targets, but that still has to be confirmed by running them.

@@ -103,6 +103,7 @@
         {"verify E --chart " + ShellQuote(Dir / "chart.txt"), "",
          "Unable to save the chart to " + Dir / "chart.txt" + ": name a file ending in .svg"},
         {"verify E --yes --csv " + ShellQuote(Dir / "missing/speed.csv"), "", "Unable to save the speed samples to "},
+        {"verify E --yes --chart " + ShellQuote(Dir / "missing/chart.svg"), "", "Unable to save the chart to "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
@@ -117,6 +118,26 @@
     EXPECT_FALSE(FileExists(Dir / "chart.png") || FileExists(Dir / "chart.txt"));
     const auto help = RunCli("--help");
     EXPECT_NE(help.Output.find("verify"), std::string::npos) << help.Output;
+}
+
+// Enter alone takes the default, No: the files of an earlier run stay as
+// they were, not emptied by a check that they can be written.
+TEST_F(CliVerify, EnterDeclinesAndKeepsExistingFiles)
+{
+    const std::vector<uint8_t> earlier{'k', 'e', 'p', 't'};
+    const std::string files[] = {Dir / "report.txt", Dir / "chart.svg", Dir / "speed.csv"};
+    for (const auto& file : files)
+        WriteFileBytes(file, earlier);
+    const auto run = RunCliSplit("verify E --report " + ShellQuote(files[0]) + " --chart " + ShellQuote(files[1]) +
+                                     " --csv " + ShellQuote(files[2]),
+                                 "\n", Env());
+    EXPECT_EQ(run.Status, 2) << run.Stdout << run.Stderr;
+    EXPECT_NE(run.Stderr.find("Do you wish to verify the capacity of drive E:? [y/N] "), std::string::npos)
+        << run.Stderr;
+    EXPECT_EQ(run.Stdout, "");
+    EXPECT_EQ(ReadFileBytes(Card), Garbage);
+    for (const auto& file : files)
+        EXPECT_EQ(ReadFileBytes(file), earlier) << file;
 }
 
 // The report goes only into a regular file, never through a link, and
